The export-csv tests pin down only one successful export: absolute names, written over a short earlier file. Nothing covers an output that does not exist yet, names relative to the working directory, an earlier export longer than the new one, or a project and output named through symbolic links. On the failing side, the unreadable project is a single file with one changed byte. Please cover those successes, and also projects that are empty, cut short, saved under another key or not projects at all, a directory given as the project, and links to pipes. A successful export should also be shown to leave the project and the rest of the directory alone.

The command has two jobs that matter to a user: it puts the right rows into the file that was named, and it touches nothing else. The present tests check the first job in one situation. `writesWhatTheWindowWrites` passes `ws.prj` and `ws.csv`, both absolute paths, and `ws.csv` already holds the `earlier` bytes, which are the 16 bytes of "earlier export\r\n". A first export into an empty place, which is probably the most common use, is not tested in that function.

The second job is checked on failure but not on success. `failuresLeaveTheEarlierFile` lists the directory, hidden files included, so a forgotten temporary file shows up there. The successful export has no such check. A command that wrote the CSV correctly but left a dotted temporary file beside it, or that rewrote the project while reading it, would still pass `writesWhatTheWindowWrites`.

The directory check is also written out twice with the same three names, once in the failure test and once in `badArguments`. I want it in several more places, so I move it into `Workspace` as `files()`, with the expected names in `ownFiles`. The filter is still `QDir::Files | QDir::Hidden` and the names are the same three, so neither existing check becomes weaker. The remark about hidden files and sort order moves there too.

The comparison of rows needs similar treatment. The first line of an export holds the time, so only what follows it can be compared, and `afterDateLine` returns an empty array when there is no line end. Two empty arrays would compare equal, so someone has to make sure that the reference has rows. I put that into `holdsSample`, which reads the reference file, requires its rows to be non-empty and then compares. The existing test keeps its own `QCOMPARE`, because that prints the difference when something is wrong.

An example shows why the emptiness check belongs inside the helper. If an export silently did nothing, `ws.csv` would still hold "earlier export\r\n", and `afterDateLine` would give an empty array, because nothing follows that line end. If the reference file were missing, its rows would be empty as well and a bare comparison would pass. With `holdsSample` the empty reference gives false, and with a good reference the empty export gives false too.

For the new output I use two rows, one with absolute names and one with relative names, and start the command in the workspace for both. That requires `exportCsv` to accept a working directory, so it gets a third parameter that defaults to an empty string. `runCli` sets a working directory only when the string is not empty, so the calls that omit it run as they do now. I prefer this to calling `runCli` directly, as `badArguments` does, because the tests here need only the exit code and the error text.

In the relative row the arguments are "sample.prj" and "fresh.csv". If the command resolved them against anything but its working directory, it would either fail to find the project or leave the CSV elsewhere, and `holdsSample` on the path inside the workspace would be false. The test also expects the earlier export to keep its bytes and the directory to hold exactly one more name. "fresh.csv" sorts between "export.csv" and "sample.prj", so I insert it at index 2 of the expected list.

An earlier export of 16 bytes is also a poor test of replacement, since any real export is longer and covers it completely. I therefore write 100000 repetitions of "0.000\r\n", which is 700000 bytes, before the export. A command that opened the file without truncating it would leave old rows after the new ones. Under the present test that mistake goes unnoticed, while `holdsSample` compares the whole remainder and rejects the tail.

Links need a decision about what is right. The storage layer's header states that a symbolic link is followed, as the user who named it means, and that the program's command-line tool reads and writes its files through that layer. So the test names both files through links and expects the rows in the target, `ws.csv`. It also compares the identity of the output link before and after, because saving through a renamed temporary file could easily replace the link itself and leave the target stale. `HostileFiles::identity` does not follow links, which is exactly what this comparison needs.

The same rule has an unpleasant side: a link to a pipe has to be refused just as the pipe is. The check for a regular file must look at the target, or the command would open the pipe and wait for someone at the other end. I add one case for the output and one for the project, and compare the identity of both the pipe and the link afterwards. I look only for "not a regular file" in the error text, because both refusal messages contain those words, and I do not want to pin down here whether the message names the link or its target.

For unreadable projects I make the content the test data. The rows are an empty file, the first half of a valid envelope, the sample saved under `~kKey`, plain text, and text that is encrypted under the right key but is not JSON. They should fail at different points: the envelope, its integrity, the key, or the document inside. `ProjectFile` declares all of these as damaged. With an envelope of 1000 bytes, for instance, the second row would keep the first 500, whereas the existing fixture changes one byte and keeps the length.

The inverted key is a deliberate choice. A neighbouring key such as `kKey + 1` differs from `kKey` in only one byte, so much of the text would probably still decrypt correctly. With `~kKey` all eight bytes of the key differ. The command is still given `kKeyArgument`, so the key it uses is the correct one and the file is what does not fit.

I do not check the wording of the error for these contents. The fixture is called "damaged.prj", so looking for the word "damaged" could be satisfied by the path alone and would prove little. Instead the test requires exit code 1, some error text, unchanged project bytes, an unchanged earlier export and an unchanged directory. A directory given as the project fits the existing failure table, because the storage header counts a folder among the files that cannot be opened, and the row for a missing project already expects "cannot open". The comment above that table has to say three project rows instead of two.

What remains to be checked is only that the command passes names to the storage layer as the user gave them, which the existing refusal messages strongly suggest. I leave out alternative spellings of the key and other positions of `--key`, because nothing here establishes which of them the command accepts. The tests should pin down promises the program already makes, and those cases would be guesses.

@@ -13,6 +13,7 @@
 #include "tests/storage/hostilefiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,9 +28,11 @@
 const QString kKeyArgument = QStringLiteral("0x0123456789ABCDEF");
 const QByteArray kLineEnd("\r\n");
 
-int exportCsv(const QStringList& args, QByteArray* err = nullptr)
-{
-    const CliRun run = runCli(QStringList{QStringLiteral("export-csv")} + args);
+// Without a working directory the command starts in that of the test.
+int exportCsv(const QStringList& args, QByteArray* err = nullptr, const QString& workingDirectory = QString())
+{
+    const CliRun run = runCli(QStringList{QStringLiteral("export-csv")} + args,
+                              QProcessEnvironment::systemEnvironment(), workingDirectory);
     if (err)
         *err = run.err;
     return run.exitCode;
@@ -38,10 +41,19 @@
 // Everything after the first line, which holds the time of the export.
 QByteArray afterDateLine(const QByteArray& bytes)
 {
-    // Without a line end the result is empty. That cannot pass for a match, because the test first
-    // makes sure that the expected file has lines after its first.
+    // Without a line end the result is empty. That cannot pass for a match, because whoever compares
+    // first makes sure that the expected file has lines after its first.
     const int end = bytes.indexOf(kLineEnd);
     return end < 0 ? QByteArray() : bytes.mid(end + kLineEnd.size());
+}
+
+// Whether the file is a whole export of the sample project: the rows of the reference file below
+// the date line, and nothing after them.
+bool holdsSample(const QString& fileName)
+{
+    const QByteArray rows =
+        afterDateLine(FileBytes::read(QStringLiteral(RELVEX_SOURCE_DIR "/tests/storage/csv/six_digits.csv")));
+    return !rows.isEmpty() && afterDateLine(FileBytes::read(fileName)) == rows;
 }
 
 // A project whose export is known byte for byte (six significant digits, rounded result times,
@@ -56,6 +68,13 @@
     QString damaged = dir.filePath(QStringLiteral("damaged.prj"));
     QString csv = dir.filePath(QStringLiteral("export.csv"));
     const QByteArray earlier = "earlier export\r\n";
+    // What ready() writes, in alphabetical order, as entryList() sorts the names.
+    const QStringList ownFiles{QStringLiteral("damaged.prj"), QStringLiteral("export.csv"),
+                               QStringLiteral("sample.prj")};
+
+    // Hidden files are listed too, so a temporary file left behind under a dotted name would show
+    // up.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     bool ready() const
     {
@@ -78,9 +97,17 @@
 
 private slots:
     void writesWhatTheWindowWrites();
+    void createsTheOutput_data();
+    void createsTheOutput();
+    void leavesNothingOfALongerExport();
+    void followsLinks();
     void buildKeyIsTheDefault();
     void failuresLeaveTheEarlierFile_data();
     void failuresLeaveTheEarlierFile();
+    void unreadableProjectsChangeNothing_data();
+    void unreadableProjectsChangeNothing();
+    void linksToPipesAreRefused_data();
+    void linksToPipesAreRefused();
     void pipesAndDevicesAreNeitherReadNorReplaced_data();
     void pipesAndDevicesAreNeitherReadNorReplaced();
     void badArguments_data();
@@ -92,8 +119,12 @@
     Workspace ws;
     QVERIFY(ws.ready());
     QByteArray err;
+    const QByteArray project = FileBytes::read(ws.prj);
     QCOMPARE(exportCsv({ws.prj, ws.csv, QStringLiteral("--key"), kKeyArgument}, &err), 0);
     QCOMPARE(err, QByteArray());
+    // The project is only read, and no temporary file stays beside the export.
+    QCOMPARE(FileBytes::read(ws.prj), project);
+    QCOMPARE(ws.files(), ws.ownFiles);
 
     const QByteArray written = FileBytes::read(ws.csv);
     const QByteArray expected = FileBytes::read(QStringLiteral(RELVEX_SOURCE_DIR "/tests/storage/csv/six_digits.csv"));
@@ -110,6 +141,60 @@
     QVERIFY(dateLine.contains(QByteArray::number(QDate::currentDate().year())));
 }
 
+void TestCmdExportCsv::createsTheOutput_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute names") << false;
+    QTest::newRow("names relative to the working directory") << true;
+}
+
+void TestCmdExportCsv::createsTheOutput()
+{
+    QFETCH(bool, relative);
+    Workspace ws;
+    QVERIFY(ws.ready());
+    const QString fresh = ws.dir.filePath(QStringLiteral("fresh.csv"));
+    const QStringList files = relative
+        ? QStringList{QStringLiteral("sample.prj"), QStringLiteral("fresh.csv")}
+        : QStringList{ws.prj, fresh};
+    QByteArray err;
+    QCOMPARE(exportCsv(files + QStringList{QStringLiteral("--key"), kKeyArgument}, &err, ws.dir.path()), 0);
+    QCOMPARE(err, QByteArray());
+    QVERIFY(holdsSample(fresh));
+    // The earlier export was not named, so it stays; the new file is the only one that came.
+    QCOMPARE(FileBytes::read(ws.csv), ws.earlier);
+    QStringList expected = ws.ownFiles;
+    expected.insert(2, QStringLiteral("fresh.csv"));
+    QCOMPARE(ws.files(), expected);
+}
+
+void TestCmdExportCsv::leavesNothingOfALongerExport()
+{
+    Workspace ws;
+    QVERIFY(ws.ready());
+    // Far longer than the sample's export: written over without being cut, it would leave a tail.
+    QVERIFY(FileBytes::write(ws.csv, QByteArray("0.000\r\n").repeated(100000)));
+    QCOMPARE(exportCsv({ws.prj, ws.csv, QStringLiteral("--key"), kKeyArgument}), 0);
+    QVERIFY(holdsSample(ws.csv));
+    QCOMPARE(ws.files(), ws.ownFiles);
+}
+
+void TestCmdExportCsv::followsLinks()
+{
+    Workspace ws;
+    QVERIFY(ws.ready());
+    const QString prjLink = ws.dir.filePath(QStringLiteral("linked.prj"));
+    const QString csvLink = ws.dir.filePath(QStringLiteral("linked.csv"));
+    QVERIFY(QFile::link(ws.prj, prjLink));
+    QVERIFY(QFile::link(ws.csv, csvLink));
+    const HostileFiles::Identity before = HostileFiles::identity(csvLink);
+
+    QCOMPARE(exportCsv({prjLink, csvLink, QStringLiteral("--key"), kKeyArgument}), 0);
+    // The rows go to the file the link leads to, and the link itself is not replaced by a file.
+    QVERIFY(holdsSample(ws.csv));
+    QVERIFY(HostileFiles::identity(csvLink) == before);
+}
+
 // Holds only while the build's key differs from kKey; if they were equal, the export would succeed
 // and replace the earlier file.
 void TestCmdExportCsv::buildKeyIsTheDefault()
@@ -124,13 +209,14 @@
 void TestCmdExportCsv::failuresLeaveTheEarlierFile_data()
 {
     // Project and output are names inside the workspace, so "." is the workspace directory itself.
-    // The first two rows fail on the project, the last two on the output.
+    // The first three rows fail on the project, the last two on the output.
     QTest::addColumn<QString>("project");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("message");
 
     QTest::newRow("damaged project") << "damaged.prj" << "export.csv" << "damaged";
     QTest::newRow("missing project") << "missing.prj" << "export.csv" << "cannot open";
+    QTest::newRow("project is a directory") << "." << "export.csv" << "cannot open";
     QTest::newRow("output in a missing directory") << "sample.prj" << "missing/export.csv" << "cannot write";
     QTest::newRow("output is a directory") << "sample.prj" << "." << "cannot write";
 }
@@ -149,11 +235,64 @@
              1);
     QVERIFY2(err.contains(message.toUtf8()), err.constData());
     QCOMPARE(FileBytes::read(ws.csv), ws.earlier);
-    // Hidden files are listed too, so a temporary file left behind under a dotted name would show
-    // up. The expected names are in alphabetical order, as entryList() sorts them.
-    QCOMPARE(QDir(ws.dir.path()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{QStringLiteral("damaged.prj"), QStringLiteral("export.csv"),
-                          QStringLiteral("sample.prj")}));
+    QCOMPARE(ws.files(), ws.ownFiles);
+}
+
+void TestCmdExportCsv::unreadableProjectsChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    const Project sample = SampleProject::csvDigits();
+    const QByteArray whole = ProjectFile::encode(sample, ProjectCipher(kKey));
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    // Every byte of the key differs, so no part of the text comes out right by chance.
+    QTest::newRow("saved under another key") << ProjectFile::encode(sample, ProjectCipher(~kKey));
+    QTest::newRow("plain text") << QByteArray("not a project\r\n");
+    // The envelope is sound and the key is right; only the document inside is not JSON.
+    QTest::newRow("envelope around plain text") << ProjectCipher(kKey).encrypt(QByteArray("not a project"));
+}
+
+void TestCmdExportCsv::unreadableProjectsChangeNothing()
+{
+    QFETCH(QByteArray, content);
+    Workspace ws;
+    QVERIFY(ws.ready());
+    QVERIFY(FileBytes::write(ws.damaged, content));
+    QByteArray err;
+    QCOMPARE(exportCsv({ws.damaged, ws.csv, QStringLiteral("--key"), kKeyArgument}, &err), 1);
+    QVERIFY(!err.isEmpty());
+    QCOMPARE(FileBytes::read(ws.damaged), content);
+    QCOMPARE(FileBytes::read(ws.csv), ws.earlier);
+    QCOMPARE(ws.files(), ws.ownFiles);
+}
+
+void TestCmdExportCsv::linksToPipesAreRefused_data()
+{
+    QTest::addColumn<bool>("asOutput");
+    QTest::newRow("output") << true;
+    QTest::newRow("project") << false;
+}
+
+void TestCmdExportCsv::linksToPipesAreRefused()
+{
+    QFETCH(bool, asOutput);
+    Workspace ws;
+    QVERIFY(ws.ready());
+    const QString pipe = ws.dir.filePath(QStringLiteral("planted"));
+    const QString link = ws.dir.filePath(QStringLiteral("link"));
+    QVERIFY(HostileFiles::makeFifo(pipe));
+    QVERIFY(QFile::link(pipe, link));
+    const HostileFiles::Identity pipeBefore = HostileFiles::identity(pipe);
+    const HostileFiles::Identity linkBefore = HostileFiles::identity(link);
+
+    QByteArray err;
+    const QStringList files = asOutput ? QStringList{ws.prj, link} : QStringList{link, ws.csv};
+    QCOMPARE(exportCsv(files + QStringList{QStringLiteral("--key"), kKeyArgument}, &err), 1);
+    QVERIFY2(err.contains("not a regular file"), err.constData());
+    QVERIFY(HostileFiles::identity(pipe) == pipeBefore);
+    QVERIFY(HostileFiles::identity(link) == linkBefore);
+    QCOMPARE(FileBytes::read(ws.csv), ws.earlier);
 }
 
 void TestCmdExportCsv::pipesAndDevicesAreNeitherReadNorReplaced_data()
@@ -238,9 +377,7 @@
     // Code 2 sets a misuse of the command apart from code 1, a file that could not be handled.
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.err.contains("Usage: relvex-cli export-csv"));
-    QCOMPARE(QDir(ws.dir.path()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{QStringLiteral("damaged.prj"), QStringLiteral("export.csv"),
-                          QStringLiteral("sample.prj")}));
+    QCOMPARE(ws.files(), ws.ownFiles);
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so the generated moc code has to be included
